The lent full-desktop benchmarks and the 31 x 31 sample benchmarks spend part of every timed iteration on finding their desktop, rectangle or sample point again. Keep that setup out of the measured loops, so that the reported times and ratios reflect the grabs themselves.

BM_CliGrabLentFullDesktop evaluates Screen() as the argument of GrabLent, so every timed iteration works out the screen rectangle again before it grabs. SampleAtTick has the same problem: each iteration calls SampleArea() for the change count and SampleCentre() for the sample. BM_RawShmSampleSquare, its baseline, evaluates SampleArea() once, as an argument to RawShm. The sample's numerator therefore carries work that its denominator does not, and this matters most for a square as small as 31 x 31. Both helpers probably end in a VirtualScreen query, which may be costly next to such a small read.

The inputs are constant for a run, so I compute them before the loop. BM_CliLentThenMemcpyFullDesktop already does this with its area, and I follow that pattern. I also bind the desktop to a reference ahead of each of these loops. OwnDesktop() probably opens its connection on first use, so if one of the two lent benchmarks is run alone, that opening would fall inside its first timed iteration. Caching inside Screen() would be the alternative, but it would leave the helper calls in the loops and would affect other benchmarks too.

With 1000 iterations, BM_CliGrabLentFullDesktop now calls Screen() 1000 times, and afterwards it calls it once. In SampleAtTick, 1000 iterations now make 1000 calls to SampleArea() and 1000 direct calls to SampleCentre(), and afterwards one of each. The measured work is the same: one GrabLent per iteration in the lent benchmarks, and one ChangeCount followed by one SampleColorAt in the sample benchmarks, with the same area, centre and method.

ChangeCount and SampleColorAt must stay inside the loop, because together they are the tick being measured. Whatever SampleColorAt asks the desktop for itself still counts, as it should. The rectangles would go stale if the screen were resized during a run, but the raw baseline has the same limit. The reported times should fall somewhat, so they are not directly comparable with older figures. There is no result for a test to pin down here; it is enough that these benchmarks build and still run under their present names.

@@ -121,7 +121,10 @@
     GrabInto<std::vector<nl::GrabPixel>>(state, Desktop(), Screen());
 }
 void BM_CliGrabLentFullDesktop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OwnDesktop().GrabLent(Screen()));
+    // Found before the timed loop, which then holds the grab alone.
+    const nl::CXcbDesktop& desktop = OwnDesktop();
+    const nl::Rect area = Screen();
+    for (auto _ : state) benchmark::DoNotOptimize(desktop.GrabLent(area));
 }
 // The floor of any grab that hands out pixels of its own: the lent desktop and one plain
 // memcpy of it. Reading the segment the server has just written costs about as much as the
@@ -129,8 +132,9 @@
 void BM_CliLentThenMemcpyFullDesktop(benchmark::State& state) {
     const nl::Rect area = Screen();
     std::vector<nl::GrabPixel> pixels(static_cast<std::size_t>(area.Width()) * area.Height());
-    for (auto _ : state) {
-        const std::optional<nl::LentPixels> lent = OwnDesktop().GrabLent(area);
+    const nl::CXcbDesktop& desktop = OwnDesktop();
+    for (auto _ : state) {
+        const std::optional<nl::LentPixels> lent = desktop.GrabLent(area);
         if (!lent) continue;
         std::memcpy(pixels.data(), lent->pixels, pixels.size() * sizeof(nl::GrabPixel));
         benchmark::DoNotOptimize(pixels.data());
@@ -173,11 +177,15 @@
     RawShm(state, SampleArea());
 }
 void SampleAtTick(benchmark::State& state, nl::SampleStat stat) {
+    // The point and its square are found before the timed loop, as the raw call's square is:
+    // the loop holds the change count and the sample alone.
+    const nl::CX11Desktop& desktop = Desktop();
+    const nl::Point centre = SampleCentre();
+    const nl::Rect area = SampleArea();
     const nl::SampleMethod method{kLargestSample, stat};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Desktop().ChangeCount(SampleArea()));
-        benchmark::DoNotOptimize(
-            nl::CDesktopSampler::SampleColorAt(Desktop(), SampleCentre(), method));
+        benchmark::DoNotOptimize(desktop.ChangeCount(area));
+        benchmark::DoNotOptimize(nl::CDesktopSampler::SampleColorAt(desktop, centre, method));
     }
 }
 void BM_SampleSquareMean(benchmark::State& state) {
